The entry filter tests mostly show the width limit turning text away. The callsign width is unchecked for the SKM, NMARK and SWL layouts, and each tested field edit expects a refusal. A limit that is too narrow, or a full locator field that rejects corrections, would go unnoticed. Please cover both: a callsign cut to the limit reaches the log line whole in all five layouts, and fitting edits are accepted without a refusal.

The width checks here compare `entry_max_length` with a constant: 16 for the QRP callsign and 0 for `verseny_neve_text`, which has no limit. That proves the number for one narrow layout, but it does not connect the number to the line that is finally written. The loop over `edit_text` has a related gap. It asserts `EXPECT_TRUE(f.refused)` for each of its cases, so an `edit_text` that reported a refusal on every call would still satisfy that assertion.

For the widths I want the whole path rather than more constants. I paste forty letters, cut them with the layout's own limit, build a log line from the result and read the callsign column back. The expected widths are 20, 16, 13, 12 and 17 for the general, QRP, SKM, NMARK and SWL layouts, and they follow from the layout field tables. I write them as literals because `entry_max_length` probably takes its answer from those same tables, so a comparison with the tables alone could agree with a wrong value. Reading the column with `field` and not `field_trimmed` is deliberate: a limit below the column width leaves padding blanks in the result, and the comparison fails.

For example, if the NMARK limit became 10, the checks on the QRP width and on `verseny_neve_text` would still pass. With the new case the forty letters are cut to ten, which differs from the expected twelve, and the column read back holds two trailing blanks. If the limit became 14 instead, the builder would cut the callsign to its column of twelve, and both comparisons would fail again.

The accepted edits need their own test, because the existing loop demands a refusal and I do not want to weaken it. With a width of 6, changing "JN97A" to "JN97Aa" fills the last place and should give "JN97AA" with `refused` false, since changing the case of a letter leaves nothing out. Starting from the full "JN97AA", deleting a letter gives "JN97A", overtyping the last letter gives "JN97AB", replacing everything gives "KO01BB", and clearing gives an empty text. None of these results exceeds six characters, so the rule that a full field takes no more must not apply to them. Adding an expected `refused` value to the existing table would also work, but a separate test states the opposite rule by name and leaves the present cases as they are.

I keep the line check to the callsign, because each of the five layouts has a column for it and plain letters should pass through the builders unchanged. Serials and reports can be re-encoded when they are numeric, so they would test the encoding as much as the width. The session is an `Unstarted` one of the contest type, and the other values come from `Worked`, so no started window is needed. Both tests describe behaviour that the declarations already promise, so the program itself should need no change.

@@ -66,6 +66,27 @@
     EXPECT_FALSE(filter_text(kind_of("qth_text"), forty, 0).refused);
 }
 
+TEST(EntryFilter, ACallsignCutToTheLimitReachesTheLineWholeInEveryLayout) {
+    const std::pair<ContestType, std::size_t> widths[] = {
+        {ContestType::Iaru, 20},  {ContestType::HaQrp, 16}, {ContestType::SilentKeyMem, 13},
+        {ContestType::Nmark, 12}, {ContestType::Swl, 17},
+    };
+    for (const auto& [type, width] : widths) {
+        const LineLayout layout = layout_of(type);
+        const FilteredText f = filter_text(kind_of("kapott_hivojel_text"), Text(40, 'A'),
+                                           entry_max_length(layout, Control::kapott_hivojel_text));
+        EXPECT_EQ(f.text, Text(width, 'A')) << int(type);
+        testing::Unstarted u(type);
+        testing::Worked q;
+        q.call = f.text;
+        u.s.qso = testing::record_of(q);
+        short funkcio = kFunkcioNew;
+        const Text line = build_log_line(u.s, funkcio);
+        // Untrimmed: a limit narrower than the column would leave blanks here.
+        EXPECT_EQ(field(line, layout, Field::Call), f.text) << line;
+    }
+}
+
 TEST(EntryFilter, PastedTextIsCleanedBeforeItIsCutAndAFullFieldTakesNoMore) {
     const FieldKind locator = kind_of("kapott_QRA_text");
     const struct {
@@ -82,6 +103,25 @@
         const FilteredText f = edit_text(locator, c.before, c.after_edit, 6);
         EXPECT_EQ(f.text, c.kept) << c.after_edit;
         EXPECT_TRUE(f.refused) << c.after_edit;
+    }
+}
+
+TEST(EntryFilter, AnEditThatFitsIsTakenEvenInAFullField) {
+    const struct {
+        const char* before;
+        const char* after_edit;
+        const char* kept;
+    } cases[] = {
+        {"JN97A", "JN97Aa", "JN97AA"},   // the last free place filled
+        {"JN97AA", "JN97A", "JN97A"},    // a letter deleted
+        {"JN97AA", "JN97AB", "JN97AB"},  // a letter overtyped
+        {"JN97AA", "KO01BB", "KO01BB"},  // the whole field replaced by as much
+        {"JN97AA", "", ""},              // the field cleared
+    };
+    for (const auto& c : cases) {
+        const FilteredText f = edit_text(kind_of("kapott_QRA_text"), c.before, c.after_edit, 6);
+        EXPECT_EQ(f.text, c.kept) << c.after_edit;
+        EXPECT_FALSE(f.refused) << c.after_edit;
     }
 }
 
